The outputs tests say too little about where a run's output ends up. After a failed run, one test merely counts the entries in the scratch folder, so a stray temporary copy is reported as a wrong number without its name. Refused clashes, links, FIFOs and long names get no such check at all. The summary is recognised by a word that is only required to be absent from the trace, so a reworded summary would go unnoticed. These tests should name exactly what is left behind, and a successful run with all three outputs should show each one, and the summary, in its own place.

The failed-run test ends by measuring the distance between two directory iterators and comparing it with 5. The comment explains the number: three entries are the test's own files and two come from running the program. The check is useful, but it reduces a question about names to a question about quantity. If it fails, the reader learns that there were 6 entries instead of 5 and has to reproduce the run to find out which one is extra.

A count can also be right for the wrong reason. Suppose a failed run left a file called `trace.tmp` and the `.stdout` entry had disappeared for some reason. The folder would still hold 5 entries and the present check would pass. Comparing the set of names fails in that situation, and the failure output shows `trace.tmp` on one side and `.stdout` on the other.

The clash test has a related limit. It asserts that `x` and `t` do not exist, because those are the new names its cases use. A program that opened a temporary copy under any other name before noticing the clash would pass both assertions. The stated promise is that nothing is written before the refusal, so the right expectation is that the folder holds the four names the test made plus the two from the run helper, and no others.

That exact listing makes the separate assertions on `x` and `t` redundant, since either name would appear as an unexpected element of the set. I therefore replace them, and no check becomes weaker. I also assert that `soft.svg` is still a symbolic link. A listing by name alone would not tell a link from a regular file that had taken its place.

The `/dev/null` run at the end of that test has a gap of its own. Its comment says that the device is reached through links so that a program which replaced them would not replace the device, yet only the exit status is checked. A program that replaced `null1` with a regular file would exit with 0 and pass. The test for special files already requires links to `/dev/full` to be kept, so expecting the same of `null1` and `null2` asks for nothing new of the program.

The last weakness concerns the summary. The test for a summary that cannot reach standard output searches the trace for `commands:` and requires that it is absent. Nothing here requires the word to be present in a summary that does arrive. If the summary were reworded to say `instructions:`, the search would find nothing in the trace even when the whole summary had been written there, and the check would have lost its meaning without failing.

The remedy is a positive counterpart. The run helper already reads standard output back into `outcome.out`, so a successful run can be required to contain the word there. I put the word in one constant, `kSummaryWord`, and use it in both tests. A reworded summary then fails the successful run first, and whoever updates the constant also repairs the negative check.

For the listing I want a plain function that returns a `std::set<std::string>`, because directory iteration order is unspecified and a set makes the comparison independent of it. GoogleTest prints both sets when they differ, so the message carries the names without extra work. The comparison stays at the call site instead of inside a helper that asserts, so a failure points to the line in the test that made the claim.

The run helper sends standard output and standard error through `.stdout` and `.stderr` in the scratch folder. I could filter those two names out of the listing, but the present count of 5 includes them, and ignoring them would loosen it. Instead, `with_streams` adds them to the names a test expects. It inserts them one at a time, because a braced pair of string literals passed to `insert` can also be read as an iterator range for a single string. This knowledge now sits in one place instead of in a magic number.

That function only suits runs that capture standard output into the folder. The summary test sends it to `/dev/full` or closes it, so I do not add a listing there. Whether a trace survives that kind of failure is also not something its assertions state, and I do not want to invent a rule for it. Only the searched word changes in that test.

Links, FIFOs and long names deserve the listing because they are the places where a program is tempted to use a different way of writing. For a link to a regular file the folder should hold `link`, `plot.hpg` and `target`, while for a link to `/dev/full` there is no `target`. For a name of 255 bytes a temporary name cannot simply be the target's name with a suffix, so I check the folder both after replacing an existing file and after creating a new one.

The new test asks for the SVG, the trace and the screen in one run, and it does so twice: first with new names, then with files that already hold `the old file`. In the second pass a program that appended to an output would leave that text in it, and the search for it would fail. The SVG must contain exactly one opening tag and a closing tag, and the trace must contain an `out ` record and neither the summary nor SVG markup. The screen must have 25 lines, which is the number the stop-signal test expects of a screen file as well.

I considered comparing the outputs with those of separate runs, byte for byte. That would be stricter, but it assumes that nothing in them varies between runs, and that assumption still has to be checked. Structural checks are enough to tell the outputs apart, which is what this test is for.

One standard header is needed: `<set>` for the listings, because the trace check needs nothing beyond what string searching already gives. The expectations on successful runs rest on an inference that the program writes no file it was not asked for. That is probably so, since the failed run without `--svg` already has to leave just the 5 known entries. If it ever stopped being true, these tests should be the ones to say so, with the name of the file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,28 @@
                                         while_running);
   }
 };
+
+// A word of the summary, by which the tests tell where the summary went. One test wants it on
+// standard output and another wants it kept out of the trace. They share the constant, so that a
+// summary worded anew cannot leave the second one searching for a word that is never printed.
+constexpr const char* kSummaryWord = "commands:";
+
+// Every name in the folder, hidden ones too. A set, because the order of a directory's entries is
+// not specified; when two sets differ, the failure shows the names and not just how many there are.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names a test accounts for itself, with the two files added through which the run helper
+// takes the program's standard output and standard error. Only for runs that leave stdout_path
+// empty: with any other value no .stdout is made.
+std::set<std::string> with_streams(std::set<std::string> own) {
+  own.insert(".stdout");
+  own.insert(".stderr");
+  return own;
+}
 
 // Checks that the message is a single line ending in a newline: the first newline must also be the
 // last character. The empty case has to stop first, because find() would give npos and size() - 1
@@ -109,10 +132,12 @@
     // show here.
     EXPECT_EQ(get("plot.hpg"), kDrawing) << "the drawing is kept";
     EXPECT_EQ(get("old.txt"), "old\n");
-    // The names x and t exist in no case beforehand, so finding one would mean an output was
-    // opened before the clash was noticed.
-    EXPECT_FALSE(fs::exists(path("x")));
-    EXPECT_FALSE(fs::exists(path("t")));
+    // Only what was put there above. The names x and t exist in no case beforehand, so finding one
+    // of them, or a temporary copy under any other name, would mean an output was opened before
+    // the clash was noticed.
+    EXPECT_EQ(names_in(scratch_), with_streams({"hard.hpg", "old.txt", "plot.hpg", "soft.svg"}));
+    // A regular file in the link's place would have the same name.
+    EXPECT_TRUE(fs::is_symlink(path("soft.svg"))) << "the link is kept";
   }
   // Two outputs on /dev/null harm neither (through links of the scratch
   // folder: a program that replaced them must not replace the device).
@@ -122,6 +147,12 @@
   // extend to /dev/null.
   const Outcome both = run({"--batch", "--pace", "none", "--trace", "null1", "--svg", "null2", "plot.hpg"});
   EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(fs::is_symlink(path("null1"))) << "the trace's link is kept";
+  EXPECT_TRUE(fs::is_symlink(path("null2"))) << "the SVG's link is kept";
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // The files of the last case are still there.
+  EXPECT_EQ(names_in(scratch_),
+            with_streams({"hard.hpg", "null1", "null2", "old.txt", "plot.hpg", "soft.svg"}));
 }
 
 TEST_F(Outputs, SpecialFilesAndLinksAreWrittenInPlace) {
@@ -156,6 +187,10 @@
     const Outcome outcome = run({"--batch", "--pace", "none", c.option, "link", "plot.hpg"});
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(fs::is_symlink(path("link"))) << "the link is kept";
+    // Whether the run worked or failed, no temporary copy stays beside the link or its target.
+    std::set<std::string> own = {"link", "plot.hpg"};
+    if (!full) own.insert("target");
+    EXPECT_EQ(names_in(scratch_), with_streams(own));
     if (full) {
       expect_one_line(outcome, c.named);
       EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -192,6 +227,7 @@
     reader.join();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(names_in(scratch_), with_streams({"pipe", "plot.hpg"})) << "nothing beside the FIFO";
     if (option == "--svg") {
       // Equal first and last positions mean at most one opening tag. They are equal too when there
       // is none (both npos), which the check for the closing tag covers.
@@ -214,14 +250,52 @@
       const Outcome outcome = run({"--batch", "--pace", "none", option, name, "plot.hpg"});
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_NE(get(name), "old\n");
+      // A temporary name cannot be the long name with something added, so whatever name was used
+      // instead must be gone as well.
+      EXPECT_EQ(names_in(scratch_), with_streams({name, "plot.hpg"})) << "after replacing a file";
       // With the old file gone, the second run takes the path for a new name, while the first
       // replaced an existing file.
       fs::remove(path(name));
       const Outcome created = run({"--batch", "--pace", "none", option, name, "plot.hpg"});
       EXPECT_EQ(created.status, 0) << created.err;
       EXPECT_TRUE(fs::exists(path(name)));
+      EXPECT_EQ(names_in(scratch_), with_streams({name, "plot.hpg"})) << "after creating a file";
       fs::remove(path(name));
     }
+  }
+}
+
+TEST_F(Outputs, ARunWithEveryOutputPutsEachInItsOwnPlace) {
+  const std::string old = "the old file\n";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over files that exist" : "to new names");
+    for (const std::string name : {"plot.svg", "trace.txt", "screen.txt"}) {
+      fs::remove(path(name));
+      if (replaced) put(name, old);
+    }
+    const Outcome outcome = run({"--batch", "--pace", "none", "--svg", "plot.svg", "--trace", "trace.txt",
+                                 "--screen", "screen.txt", "plot.hpg"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(kSummaryWord), std::string::npos)
+        << "the summary is on standard output: " << outcome.out;
+
+    const std::string svg = get("plot.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find("<svg"), svg.rfind("<svg")) << "one drawing";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the drawing is complete";
+    EXPECT_EQ(svg.find(old), std::string::npos) << "replaced, not added to";
+
+    const std::string trace = get("trace.txt");
+    EXPECT_NE(trace.find("out "), std::string::npos) << "bytes sent to the port are recorded";
+    EXPECT_EQ(trace.find(kSummaryWord), std::string::npos) << "no summary in the trace";
+    EXPECT_EQ(trace.find("<svg"), std::string::npos) << "no drawing in the trace";
+    EXPECT_EQ(trace.find(old), std::string::npos) << "replaced, not added to";
+
+    // One line for each of the screen's 25 rows, so an old line kept would be one too many.
+    EXPECT_EQ(testing::read_lines(path("screen.txt")).size(), 25u);
+    EXPECT_EQ(get("screen.txt").find(old), std::string::npos) << "replaced, not added to";
+
+    EXPECT_EQ(names_in(scratch_), with_streams({"plot.hpg", "plot.svg", "screen.txt", "trace.txt"}));
   }
 }
 
@@ -243,7 +317,7 @@
     // With descriptor 1 closed at the start, the next file opened can be given that number. The
     // trace could then receive what is meant for standard output, which is why this test asks for
     // one.
-    EXPECT_EQ(get("trace.txt").find("commands:"), std::string::npos)
+    EXPECT_EQ(get("trace.txt").find(kSummaryWord), std::string::npos)
         << "the summary did not go into the trace";
   }
 }
@@ -281,10 +355,9 @@
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
     EXPECT_EQ(get("trace.txt"), "the old trace\n");
     EXPECT_EQ(get("screen.txt"), "the old screen\n");
-    // Three entries are the test's own: plot.hpg, trace.txt and screen.txt. The other two come
-    // from running the program, so a change to what the run helper leaves in the folder changes
-    // this number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 5)
+    // The test's own three files and the run helper's two. A new trace or screen that was begun
+    // under another name and then given up would be listed here by that name.
+    EXPECT_EQ(names_in(scratch_), with_streams({"plot.hpg", "screen.txt", "trace.txt"}))
         << "no temporary copy left";
   }
 }
